When the test for landings that should log nothing fails, it shows neither the unexpected lines nor which of its two operations wrote them. The loading count for an undefended target also fails without the log. Both failures should show the log, so the cause can be read from the test output.

TargetsLeftAloneAndAWarOfOneSideOnlyLogNothing runs two operations, Britain against target 32 and then Britain against Saxony, and checks the log once at the end with EXPECT_TRUE on empty(). If that check fails, GoogleTest reports only that the expression is false. The unexpected text is lost, and nothing says whether the first or the second operation wrote it. The undefended-target test has a similar gap. When loading_lines is not 1, the message gives the count and a fixed phrase, but not the lines that were searched for "Load".

I want one small helper that turns the log into text with one entry per line, used in both tests. Streaming the vector through PrintToString would also show the contents, but it puts everything on a single line and shortens long containers, which is awkward for a log that is read as a sequence of steps. The helper also states the number of entries, so an empty log is recognisable as such. That matters for the loading count, where a count of 0 can mean either an operation that said nothing or one that stopped somewhere else.

In the silence test I check after each operation and call clear_debug_log between the two. Without the clearing, a line written for target 32 would also fail the Saxony check and put the blame on the wrong operation. Nothing is loosened, because each operation still has to leave an empty log. The war against target 32 stays declared during the second operation, exactly as it does now.

Suppose the first operation logs a single line "A". At present the test reports false for empty() and nothing more. With the change, the first check fails with "against target 32, the log holds 1 line(s):" followed by "A", and the Saxony check is judged on its own output. If loading_lines is 0 after a log of "A" and "B", the failure lists both entries after the existing phrase. When the checks hold, no message is printed.

@@ -216,17 +216,30 @@
                       {"<AMPHIB OPTION NOT AVAILABLE>"}}),
     [](const ::testing::TestParamInfo<RejectionCase>& row) { return std::string(row.param.name); });
 
+// The log as text for a failure message, one entry per line, so that a failed check shows how far
+// the operation came. The count makes an empty log recognisable.
+std::string whole_log()
+{
+    std::string text = "the log holds " + std::to_string(debug_log_lines().size()) + " line(s):";
+    for (const std::string& line : debug_log_lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(AmphibiousOperation, TargetsLeftAloneAndAWarOfOneSideOnlyLogNothing)
 {
     // A full war in both rows, and still no line: target 32 is passed over in silence.
     relate(kBritain, 32, RELATION_WAR);
     ai_amphibious_operation(kBritain, 32);
+    EXPECT_TRUE(debug_log_lines().empty()) << "against target 32, " << whole_log();
+
+    // A line of the first operation must not be blamed on the second.
+    clear_debug_log();
     // Now a single row is at war. The operation against Saxony gives up without a word, which is
     // why the rejection test uses relate() for its wars.
     nation_info[kBritain].relation[kSaxony] = RELATION_WAR;
     ai_amphibious_operation(kBritain, kSaxony);
 
-    EXPECT_TRUE(debug_log_lines().empty());
+    EXPECT_TRUE(debug_log_lines().empty()) << "against Saxony, " << whole_log();
 }
 
 // Britain against Prussia from Kent: a fleet and a corps in the port,
@@ -307,7 +320,7 @@
         EXPECT_EQ(line.find("INSUFFICIENT FORCES"), std::string::npos) << line;
         if (line.find("Load") != std::string::npos) ++loading_lines;
     }
-    EXPECT_EQ(loading_lines, 1) << "the operation comes to the loading";
+    EXPECT_EQ(loading_lines, 1) << "the operation comes to the loading; " << whole_log();
 }
 
 // Describes one setting of the three values that decide whether Britain may go for a listed
